When the program crashes in the middle of a game, the replay is lost. Only SIGINT, SIGTERM and SIGHUP lead to a kept replay, so the run we would most want to play again leaves nothing behind.

Outside Windows, a crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should also keep the game so far. The replay should name the signal, and a line on standard error should say where the file is. The crash must then end the program as before. A signal that arrives while the normal write is still putting its text together should not lose the game either.

The signal handling here covers one list, `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. `OnStopSignal` is installed for those and writes the replay through `WriteNewReplay`. A segmentation fault, a failed assertion or an exception that nobody catches ends the process by another signal, one this code never asks for. Its default action runs no exit handlers, so the `atexit` route does not help either, and the recorded game disappears with the process memory.

That is a poor place for a gap, because a replay records the keystrokes and clock readings that drove the run. For a crash, it is probably the best bug report the program could produce. The difficult part also exists already: `Prepare` copies the file name and the closing text into fixed arrays, and `WriteNewReplay` is documented as safe in a signal handler. The crash path can therefore use the same material as the stop path.

What blocks direct reuse is that `Prepare` joins `kStoppedEnd` to the text in advance. A crash would then be recorded as "the program was stopped here", which is misleading to anyone sorting through replays. I could prepare a second complete tail for crashes, but the signal number is unknown until it arrives, so that would mean one tail per signal. It is simpler to let each `Cut` hold only what `ending` and `left` say, in `notes`, and to join the closing lines in the handler.

Joining text in a handler rules out `std::string`, since the crash may have happened inside the allocator. A small `FixedText` with an array on the stack does the job: it copies what fits and leaves out the rest. Its array is 256 bytes larger than `notes`, and the closing lines are far shorter than that, so the last line of the replay always fits.

The writing part of `OnStopSignal` moves into `KeepCut`, which takes the comment saying how the program ended. Both handlers call it, so the checks on `active`, `written`, `folder` and `ScreenOpened` and the failure message exist once. It returns true only when the file was written by that call, which is what the crash handler needs before it tells the user where the file is.

Take a SIGTERM when `left` holds "# left in play after frame 41\n" and `ending` is empty. Today the tail is that line, then "# the program was stopped here\n# end of the replay\n". Under the new code `notes` holds the first line and `KeepCut` adds `kStoppedHere` and `kCutEnd`, which gives the same bytes. Replays kept on a stop signal do not change.

Now take a SIGSEGV at the same moment. Today no handler is installed here, so no file appears. Under the new code the tail is "# left in play after frame 41\n# the program crashed here (SIGSEGV)\n# end of the replay\n". The new text is a comment, and comments are already how a replay carries such remarks. The closing line is the same, so a reader that looks for it should accept the file as complete.

After keeping the replay, the crash has to remain a crash. Resetting to SIG_DFL, as `EndAsSignalled` does, would silence a sanitizer or crash reporter that had installed a handler earlier. I therefore save each previous action in `beforeCrash`, restore it and raise the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the exit status or core dump still comes from the original signal. The cost is that an earlier handler sees a raised signal and not the original fault address, which I accept in exchange for one path that works for faults, `abort` and signals sent from outside.

Saving the previous action makes repeated installation dangerous. A `DesktopRecording` is constructed for each recorded game, and a second pass would save `OnCrashSignal` as its own predecessor, so raising the signal again would never end. `TakeCrashSignals` therefore runs its body once per process. Later recordings are still covered, because the handler reads `active` when it runs. A signal that was ignored at the start stays ignored, as with the stop signals.

Stack overflow is a special case of SIGSEGV: there is no room left to run a handler on the normal stack. The crash handlers use SA_ONSTACK with a static 64 KiB alternate stack. If an alternate stack is already set, I leave it alone, because some tool owns it and may release it later. An alternate stack belongs to one thread, so this covers the thread that constructs the recording, which is probably the one that plays the game.

A crash can also mean damaged memory, so the handler itself may fault. Its mask holds every stop and crash signal, and a fault whose signal is blocked makes the kernel end the process at once, with no recursion. A crash during the stop handler finds `written` already set and goes straight to the previous action.

`Write` has a related weakness. It sets `written` at the top and only then builds the text, which copies the whole replay. If that copy throws for lack of memory and nothing catches it, the resulting SIGABRT would find the flag set and keep nothing. I set the flag just before `WriteNewReplay` instead, and still set it on the early return, so later calls continue to do nothing. A stop signal in that interval now also keeps the game. A signal during the file write itself still finds the flag set, because a second writer there could leave two copies.

The standard signal list on Windows is narrower and this handling is already compiled out there, so I keep the new code inside the same `#ifndef _WIN32` block. The closing comments move there too, since no other code uses them now. `EndByStopSignals` keeps its meaning for a program that records nothing.

Tests should fork a child that opens the screen, plays a few frames and raises each of the five signals. The parent should check that the child died by that signal, that exactly one replay exists, that it names the signal and that it ends with the closing line. Another case should construct two recordings before crashing, to pin down the single installation, and one should overflow the stack. The existing expectations for SIGTERM should hold byte for byte, and a crash after `Write` has finished should add no second file.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/safe_file.h"
 #include "platform/frame_event.h"
@@ -25,26 +27,22 @@
 #include "shell/shell.h"
 #include "world/game_state.h"
 
-namespace {
-
-// The end of a replay that a signal cut short.
-constexpr char kStoppedEnd[] = "# the program was stopped here\n# end of the replay\n";
-
-}  // namespace
-
 struct DesktopRecording::Impl {
     std::tm started;
     RecordingBackend recorder;
+    // Set once the replay's file is being written, or there is none to write: a signal from then
+    // on writes nothing.
     volatile sig_atomic_t written = 0;
-    // Made beforehand for the signal handler, which may not allocate. An empty folder: replays
+    // Made beforehand for the signal handlers, which may not allocate. An empty folder: replays
     // are not kept.
     char folder[400] = {};
-    // What a cut now keeps: the replay's name and what follows the text kept so far. Two of
-    // each, made in turn, so that a signal finds a whole one: `now` says which.
+    // What a cut now keeps: the replay's name and the notes that follow the text kept so far; the
+    // handler adds how the program ended. Two of each, made in turn, so that a signal finds a
+    // whole one: `now` says which.
     struct Cut {
         char name[128] = {};
-        char tail[1024] = {};
-        size_t tailSize = 0;
+        char notes[1024] = {};
+        size_t notesSize = 0;
     } cuts[2];
     volatile sig_atomic_t now = 0;
     // What the end of play adds when the program is stopped after the game ended in the frame
@@ -72,9 +70,9 @@
     void Prepare(std::optional<int> score) {
         Cut& c = cuts[1 - now];
         std::snprintf(c.name, sizeof c.name, "%s", ReplayName(started, score).c_str());
-        const std::string tail = ending + left + kStoppedEnd;
-        c.tailSize = std::min(tail.size(), sizeof c.tail);
-        std::memcpy(c.tail, tail.data(), c.tailSize);
+        const std::string notes = ending + left;
+        c.notesSize = std::min(notes.size(), sizeof c.notes);
+        std::memcpy(c.notes, notes.data(), c.notesSize);
         // The copy is whole before a signal may take it.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         now = 1 - now;
@@ -112,8 +110,8 @@
         if (written != 0) {
             return;
         }
-        written = 1;
         if (folder[0] == '\0' || !recorder.ScreenOpened()) {
+            written = 1;
             return;  // no folder, or nothing was shown: no game to keep
         }
         const bool endedNotMarked = !recorder.PlayEnded() && !ending.empty();
@@ -125,6 +123,8 @@
         const std::string text = endedNotMarked ? recorder.Kept().Copy() + ending +
                                                       std::string(RecordingBackend::TrailerText())
                                                 : recorder.Text();
+        // Only now: a signal that came while the text was put together has kept the game itself.
+        written = 1;
         const int e = WriteNewReplay(folder, cuts[now].name, text, nullptr, {}, path, sizeof path);
         if (e != 0) {
             std::fprintf(stderr, "kovra: the replay of this game could not be written into '%s': %s\n",
@@ -148,6 +148,29 @@
 
 #ifndef _WIN32
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of a crash, with the names the replay and the message give them. A failed assertion
+// and an exception that nothing catches end in SIGABRT.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// What each crash signal did before it was taken, in the same order: it does that again once the
+// replay is kept.
+struct sigaction beforeCrash[std::size(kCrashSignals)];
+
+// The end of a replay that a signal cut short: a comment that says how, then the last line.
+constexpr std::string_view kStoppedHere = "# the program was stopped here";
+constexpr std::string_view kCrashedHere = "# the program crashed here (";
+constexpr std::string_view kCutEnd = "\n# end of the replay\n";
 
 // Standard error, from a signal handler: write(2) only.
 void Say(const char* text) {
@@ -161,6 +184,22 @@
     }
 }
 
+// Text put together in a signal handler, where nothing may be allocated; what does not fit is
+// left out. It has room for a cut's notes and the lines that close the replay.
+class FixedText {
+  public:
+    void Add(std::string_view s) {
+        const size_t n = std::min(s.size(), sizeof text_ - size_);
+        std::memcpy(text_ + size_, s.data(), n);
+        size_ += n;
+    }
+    std::string_view View() const { return std::string_view(text_, size_); }
+
+  private:
+    char text_[sizeof(DesktopRecording::Impl::Cut::notes) + 256];
+    size_t size_ = 0;
+};
+
 // Then the signal does what it would have done.
 void EndAsSignalled(int sig) {
     struct sigaction dfl {};
@@ -188,25 +227,106 @@
     }
 }
 
+// For the signal handlers: writes the replay as a cut now keeps it, closed by the comment `how`
+// and the last line. True when this call wrote it; false when it was written before, when there
+// is no game to keep, and when the writing failed (which it says).
+bool KeepCut(std::string_view how) {
+    DesktopRecording::Impl* s = active;
+    if (s == nullptr || s->written != 0 || s->folder[0] == '\0' || !s->recorder.ScreenOpened()) {
+        return false;
+    }
+    s->written = 1;
+    const DesktopRecording::Impl::Cut& c = s->cuts[s->now];
+    FixedText tail;
+    tail.Add(std::string_view(c.notes, c.notesSize));
+    tail.Add(how);
+    tail.Add(kCutEnd);
+    const int e = WriteNewReplay(s->folder, c.name, {}, &s->recorder.Kept(), tail.View(), s->path,
+                                 sizeof s->path);
+    if (e != 0) {
+        char spare[32];
+        Say("kovra: the replay of this game could not be written into '");
+        Say(s->folder);
+        Say("': ");
+        Say(SignalSafeErrorText(e, spare));
+        Say("\n");
+        return false;
+    }
+    return true;
+}
+
 void OnStopSignal(int sig) {
     const int savedErrno = errno;
-    DesktopRecording::Impl* s = active;
-    if (s != nullptr && s->written == 0 && s->folder[0] != '\0' && s->recorder.ScreenOpened()) {
-        s->written = 1;
-        const DesktopRecording::Impl::Cut& c = s->cuts[s->now];
-        const int e = WriteNewReplay(s->folder, c.name, {}, &s->recorder.Kept(),
-                                     std::string_view(c.tail, c.tailSize), s->path, sizeof s->path);
-        if (e != 0) {
-            char spare[32];
-            Say("kovra: the replay of this game could not be written into '");
-            Say(s->folder);
-            Say("': ");
-            Say(SignalSafeErrorText(e, spare));
-            Say("\n");
-        }
-    }
+    KeepCut(kStoppedHere);
     errno = savedErrno;
     EndAsSignalled(sig);
+}
+
+// Keeps the game, then lets the crash go on as it would have without us.
+void OnCrashSignal(int sig) {
+    const int savedErrno = errno;
+    size_t at = 0;
+    while (at + 1 < std::size(kCrashSignals) && kCrashSignals[at].number != sig) {
+        ++at;
+    }
+    const char* const name = kCrashSignals[at].name;
+    FixedText how;
+    how.Add(kCrashedHere);
+    how.Add(name);
+    how.Add(")");
+    if (KeepCut(how.View())) {
+        Say("kovra: the program crashed (");
+        Say(name);
+        Say("); the game so far is kept as '");
+        Say(active->path);
+        Say("'\n");
+    }
+    // Blocked while this handler runs, the signal comes again when it returns.
+    sigaction(sig, &beforeCrash[at], nullptr);
+    errno = savedErrno;
+    raise(sig);
+}
+
+// A stack for the crash handler, as the program's own may be what ran out. One that is set
+// already belongs to someone else, and serves as well.
+void GiveCrashStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    static char room[64 * 1024];
+    stack_t own {};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    sigaltstack(&own, nullptr);
+}
+
+// Once for the whole program: taken again, the handler would be kept as what came before itself.
+void TakeCrashSignals() {
+    static bool taken = false;
+    if (taken) {
+        return;
+    }
+    taken = true;
+    GiveCrashStack();
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        sigaction(kCrashSignals[i].number, nullptr, &beforeCrash[i]);
+        if (beforeCrash[i].sa_handler == SIG_IGN) {
+            continue;  // stays ignored, as a stop signal does
+        }
+        struct sigaction on {};
+        on.sa_handler = OnCrashSignal;
+        on.sa_flags = SA_ONSTACK;
+        sigemptyset(&on.sa_mask);
+        for (const int other : kStopSignals) {
+            sigaddset(&on.sa_mask, other);
+        }
+        // A second crash, inside the handler, then ends the program at once.
+        for (const CrashSignal& other : kCrashSignals) {
+            sigaddset(&on.sa_mask, other.number);
+        }
+        sigaction(kCrashSignals[i].number, &on, nullptr);
+    }
 }
 #endif
 
@@ -245,6 +365,7 @@
     }
 #ifndef _WIN32
     TakeStopSignals(OnStopSignal);
+    TakeCrashSignals();
 #endif
 }
 
